Linear layout groups misplace their children when a negative spacing overlaps them by more than a child's own size. The run is then measured shorter than what the children cover, so a right-, centre- or bottom-aligned group can push a child past its edge, and a run that steps backwards leaves even a left-aligned row. Alignment should use the space the children really occupy, with their order and spacing kept. Where the group controls the children's size along the run, an overlap greater than the group's length should no longer make them larger than the group.

ArrangeIn works in two passes. The first adds up a total from the gaps and the children's sizes, and the second walks a cursor through the children and places them. Align turns that total into the corner where the block sits, so any error in the total moves the whole run. The sum is right as long as each child neither starts before the start of the one before it nor ends before its end. A negative gap is deliberately kept so that children can overlap, and that is where the assumption can fail.

The failure starts when a child is smaller than the overlap. That child ends inside an earlier one, so the end of the last child is no longer the end of the run. Take a row in a content rectangle with x 0 and width 300, aligned right, with children 100 and 20 wide and a spacing of -50. The present total is -50 + 100 + 20 = 70, so the block starts at 230. The first child covers 230 to 330, which is 30 past the right edge, and the second covers 280 to 300. The children really span 100, not 70.

If the overlap exceeds most of the children, the cursor moves backwards. Three children 40 wide with a spacing of -60 give a total of 0. Aligned left at x 0 they land at 0, -20 and -40, so two of them begin outside the group although the whole run is only 80 wide. Here the start is wrong as well as the length, because the first child is no longer the leftmost one.

I therefore want the measuring loop to follow the same steps as the cursor and record the smallest and largest distance that any child reaches, counted from the first child's leading edge. The total becomes the difference between the two. In the right-aligned row the distances are 0 and 100, the block starts at 200, and the children cover 200 to 300 and 250 to 270. In the backwards row they are -40 and 40, the total is 80, and the children land at 40, 20 and 0. The distances between children are the same as before; only the block moves.

The cursor's starting point has to change with this. In a row, the block's left edge is the smallest distance, so the first child begins at start.x minus that value, which is zero or negative. In a column, distances grow downwards and start.y is the bottom of the block, so the first child's top is start.y plus the largest distance. With content starting at y 0, lower alignment, heights of 100 and 20 and a gap of -50, the first child now covers 0 to 100 instead of -30 to 70. When nothing steps back, the smallest distance is 0 and both expressions reduce to the present ones.

A controlled length has a related problem that better measuring alone does not solve. The shared size is what is left of the length after the gaps, and a negative gap adds to it. With a length of 300, three children and a spacing of -600, it is 1500 / 3 = 500, so each child is larger than the group and no alignment can make it fit. The shared size first exceeds the length when the overlap does. At a gap of exactly minus the length, each child takes the whole length and they all lie on top of one another, so I stop the overlap there. The same example then gives three children of 300 at the same place. A milder overlap on a controlled axis keeps its gap.

I considered limiting the gap for uncontrolled children too, for instance to the smallest child's size. That would hide the problem by changing the distances the author asked for, and the class promises children that are `spacing` apart. Placing the children first and shifting them afterwards would also work, but it needs a second placement or stored rectangles, while the measuring loop already visits every child with the same sizeOf.

For spacing of zero or more the total is the same sum, though it is now added in the cursor's order rather than starting from all the gaps at once. Fractional sizes may therefore differ in the last bits of a float. A single child gives a total equal to its own size, since the gap after it is never measured. A group that is wide enough for the run now holds all of it along the layout axis, whatever the alignment.

A test should pin the right-aligned row of 100 and 20, its lower-aligned column counterpart, and the backwards row of three 40s aligned left. It should also cover the controlled case with a spacing of -600, expecting every child to match the group's length. An ordinary row with positive spacing and one with a mild overlap belong beside them, to show that their positions hold.

@@ -1,7 +1,9 @@
 /*
  * Lays children out one after another along one axis, with horizontal_ choosing which. ArrangeIn
- * measures the whole run first, aligns it as a block, then walks a cursor through the children and
- * places each. Sizes come from sizeDelta or, on a controlled axis, from the group.
+ * measures the whole run first, between its two outermost edges, aligns it as a block, then walks a
+ * cursor through the children and places each. Sizes come from sizeDelta or, on a controlled axis,
+ * from the group. A negative spacing can make children overlap or even step backwards; the block is
+ * still the space they really cover.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -24,13 +26,19 @@
     if (children.empty()) {
         return;
     }
-    // A negative gap is kept, so children can overlap; infinity or NaN would spoil every position
-    // and becomes 0.
-    const float gap = std::isfinite(spacing) ? spacing : 0.0f;
+    // A negative gap is kept, so children can overlap; only a controlled length limits it, below.
+    // Infinity or NaN would spoil every position and becomes 0.
+    float gap = std::isfinite(spacing) ? spacing : 0.0f;
     const auto count = static_cast<float>(children.size());
     const float length = horizontal_ ? content.width : content.height;
     const bool controlLength = horizontal_ ? controlChildWidth : controlChildHeight;
     const bool controlBreadth = horizontal_ ? controlChildHeight : controlChildWidth;
+    // An overlap greater than the length would make the shared size greater than the group: 300
+    // with 3 children and gaps of -600 gives 1500 / 3 = 500. At a gap of -length the children
+    // already lie on top of one another, each taking the whole length, so the overlap stops there.
+    if (controlLength) {
+        gap = std::max(gap, -std::max(length, 0.0f));
+    }
     // The length left after the gaps, split evenly: 320 with 3 children and gaps of 10 gives 300 /
     // 3 = 100. Gaps that use up the whole length give 0.
     const float shared = std::max((length - gap * (count - 1.0f)) / count, 0.0f);
@@ -44,15 +52,28 @@
         return size;
     };
     // The whole run is aligned as one block; each child is aligned across it on its own.
-    float total = gap * (count - 1.0f);
+    // Its edges are measured as distances from the first child's leading edge, in layout order. The
+    // sum of sizes and gaps would not do: a child smaller than the overlap ends inside an earlier
+    // one. Sizes of 100 and 20 with a gap of -50 cover 0 to 100 and 50 to 70, so the run is 100
+    // long, not 70. Several such children can also reach back before the first one, which makes
+    // `nearest` negative.
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    float offset = 0.0f;
     for (const RectTransform* child : children) {
         const Vector2 size = sizeOf(*child);
-        total += horizontal_ ? size.x : size.y;
+        const float along = horizontal_ ? size.x : size.y;
+        nearest = std::min(nearest, offset);
+        farthest = std::max(farthest, offset + along);
+        offset += along + gap;
     }
+    const float total = farthest - nearest;
     // The zero stands for the cross axis, whose aligned position is not used from this result.
     const Vector2 block = horizontal_ ? Vector2{total, 0.0f} : Vector2{0.0f, total};
     const Vector2 start = Align(content, block);
-    float cursor = horizontal_ ? start.x : start.y + total;  // columns run top to bottom
+    // The cursor begins at the first child's leading edge. In a row the block's left edge is the
+    // nearest one; columns run top to bottom, so there the block's bottom edge is the farthest.
+    float cursor = horizontal_ ? start.x - nearest : start.y + farthest;
     for (RectTransform* child : children) {
         const Vector2 size = sizeOf(*child);
         // The reverse of the block above: only the cross-axis coordinate is read, as the cursor
